Several PeerSocket tests say too little when they fail. If a datagram arrives where none should, the failure does not say how long it was or where it came from, and a wrong receive status is not reported by name. A wrong length for a handed-on datagram is reported without the size that was sent or the size of the buffer. The tests also miss damaged contents: the bytes handed on to the receiver are not compared, and only one byte of the datagram sent to the peer is. Failures should explain themselves, and altered contents should fail.

The checks in these tests find most wrong outcomes, but several of them throw away the facts that would explain the outcome. I want a failed run to be enough to tell what PeerSocket did, without adding prints and running again. This matters more for socket tests than for most others, because a failure may depend on timing and may not come back on the second run.

The clearest case is the pair of `EXPECT_FALSE (peer.waitUntilReadable (100))` checks. When one of them fails, gtest can report only that the value was true and expected to be false, followed by the fixed text. The datagram itself is still waiting in the socket, and it holds the useful facts: its length and its source. So the failure path should read that datagram and describe it, while the passing path should stay as it is now, a wait of 100 milliseconds that finds nothing.

Take the last check of the sending test, with the text "empty and null datagrams are not sent", and suppose an empty datagram does go out. Under the present lines the report is true instead of false plus that text, which covers two different mistakes. With the new helper, `staysSilent`, the report also contains "got datagram of 0 bytes from 127.0.0.1:40000", if 40000 happens to be the bound port. A length of 0 points at the empty send at once, whereas a length of 3 would suggest that the real datagram went out twice.

I make `staysSilent` return `::testing::AssertionResult`, because the test can then keep its own explanation after `<<` and the line number still points at the test. Reading inside the helper has a second benefit. `EXPECT_TRUE` lets the test continue after a failure, so a stray datagram left in the queue would be taken by the next `receive` and reported there as a second, misleading problem. Once the helper has read it, that one datagram is out of the way.

The helper's own read can also go wrong. Its buffer has 16 bytes, so a longer stray datagram gives `truncated`, and a read error gives `failed`. In those cases I do not want to print a length or an address that may not have been filled in. The helper therefore always gives the status name, and adds the length and source only when the status is `datagram`.

That calls for a readable status, which the sending test needs as well. `ASSERT_EQ` on `UdpSocket::ReceiveStatus::datagram` compares a scoped enum, and gtest does not print such a value by name, so a reader has to map it back to the declaration by hand. An `operator<<` or `PrintTo` for the enum would have to sit beside the type to be found by argument-dependent lookup, and `ReceiveStatus` belongs to the platform header, not to this test. A small local `statusName` is enough. Its switch lists the four statuses without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one.

The same test checks the contents through `buffer[2]` alone. If the peer received 9, 2, 3 instead of 1, 2, 3, the present lines would pass, because the length is 3 and the last byte is 3. I compare the whole received range with `hello` instead. On that input the comparison fails, and gtest prints both byte sequences. The separate length check stays, and so does the source port check. The range is safe to build because the status has already been asserted to be `datagram`, which means that `length` bytes fitted the buffer.

In the receiving test, the loop compares only the return value of `receiveFromPeer`. A result of 40 is accepted whatever the buffer holds, although the purpose of the call is to hand on those bytes. I keep the result in `received`, name the datagram and buffer sizes in the failure text, and compare the bytes with the datagram that was sent. For a case that sends 40 bytes of 0x11 and gets 40 bytes with one of them altered, the present lines pass and the new ones fail with the case name.

Two details decide whether that comparison can be trusted. The buffer is shared by all cases, and a rejected datagram may well have been written into it before it was dropped, so old bytes could make a later case look right. I clear the buffer before each read. I also compare contents only when `received` equals `c.expected` and is above 0, since a wrong, oversized result could otherwise take the range past the end of the vector. The length check has already reported such a result.

Nothing here asks for new behaviour from PeerSocket. Its header promises whole datagrams from the peer or 0, and sending exactly what it was given is the plain meaning of `sendToPeer`, so the stricter checks should pass as things stand. The closing `receiveFromPeer` check in the receiving test gets a short explanation too, as it has none today. The failure paths are best confirmed by temporarily inverting an expectation and reading the output, because a passing run never shows these messages.

@@ -18,6 +18,38 @@
 {
     // Loopback address with the given port, narrowed to 16 bits.
     Ipv4Endpoint loopbackEndpoint (int port) { return { INADDR_LOOPBACK, uint16_t (port) }; }
+
+    // Name of a receive status for failure messages: gtest does not print a scoped enum by name.
+    const char* statusName (UdpSocket::ReceiveStatus status)
+    {
+        switch (status)
+        {
+            case UdpSocket::ReceiveStatus::datagram: return "datagram";
+            case UdpSocket::ReceiveStatus::truncated: return "truncated";
+            case UdpSocket::ReceiveStatus::empty: return "empty";
+            case UdpSocket::ReceiveStatus::failed: return "failed";
+        }
+        return "unknown";
+    }
+
+    // Succeeds when nothing reaches `socket` within `milliseconds`. Otherwise it reads the stray
+    // datagram and describes it, so that a later receive does not take it for the expected one.
+    ::testing::AssertionResult staysSilent (UdpSocket& socket, int milliseconds)
+    {
+        if (! socket.waitUntilReadable (milliseconds))
+            return ::testing::AssertionSuccess();
+
+        uint8_t buffer[16] {};
+        int length = 0;
+        Ipv4Endpoint from;
+        const auto status = socket.receive (buffer, sizeof (buffer), length, from);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got " << statusName (status);
+        // Length and source are only meaningful for a datagram that fitted.
+        if (status == UdpSocket::ReceiveStatus::datagram)
+            failure << " of " << length << " bytes from " << from.addressText() << ":" << from.port;
+        return failure;
+    }
 } // namespace
 
 // Only whole datagrams from the peer's address and port are handed on.
@@ -62,10 +94,19 @@
         // Waiting until the socket is readable first means a zero result is a rejected datagram,
         // not one still on its way.
         ASSERT_TRUE (socket.waitReadable (2000)) << c.name;
-        EXPECT_EQ (socket.receiveFromPeer (buffer.data(), int (buffer.size())), c.expected) << c.name;
+        // Cleared so that bytes of an earlier case cannot pass for this one's.
+        buffer.assign (buffer.size(), 0);
+        const int received = socket.receiveFromPeer (buffer.data(), int (buffer.size()));
+        EXPECT_EQ (received, c.expected) << c.name << ": sent " << c.datagram->size() << " bytes, the buffer holds "
+                                         << buffer.size();
+        if (received == c.expected && received > 0)
+        {
+            const std::vector<uint8_t> handedOn (buffer.begin(), buffer.begin() + received);
+            EXPECT_EQ (handedOn, *c.datagram) << c.name << ": the bytes handed on differ from those sent";
+        }
     }
     EXPECT_FALSE (socket.waitReadable (0)) << "every datagram was read, handed on or not";
-    EXPECT_EQ (socket.receiveFromPeer (buffer.data(), int (buffer.size())), 0);
+    EXPECT_EQ (socket.receiveFromPeer (buffer.data(), int (buffer.size())), 0) << "nothing is waiting to be handed on";
 }
 
 TEST (PeerSocket, SendsOnlyToTheKnownPeer)
@@ -77,7 +118,7 @@
 
     const uint8_t hello[] = { 1, 2, 3 };
     socket.sendToPeer (hello, sizeof (hello));
-    EXPECT_FALSE (peer.waitUntilReadable (100)) << "nothing goes out without a peer";
+    EXPECT_TRUE (staysSilent (peer, 100)) << "nothing goes out without a peer";
 
     socket.setPeer (loopbackEndpoint (peer.getBoundPort()));
     socket.sendToPeer (hello, sizeof (hello));
@@ -90,12 +131,14 @@
     uint8_t buffer[16] {};
     int length = 0;
     Ipv4Endpoint from;
-    ASSERT_EQ (peer.receive (buffer, sizeof (buffer), length, from), UdpSocket::ReceiveStatus::datagram);
+    const auto status = peer.receive (buffer, sizeof (buffer), length, from);
+    ASSERT_EQ (status, UdpSocket::ReceiveStatus::datagram) << "receive status: " << statusName (status);
     EXPECT_EQ (length, 3);
     // The datagram must come from the port PeerSocket bound, since the peer will only answer that
     // address.
     EXPECT_EQ (from.port, socket.getLocalPort());
-    EXPECT_EQ (buffer[2], 3);
-    EXPECT_FALSE (peer.waitUntilReadable (100)) << "empty and null datagrams are not sent";
+    const std::vector<uint8_t> sent (hello, hello + sizeof (hello)), arrived (buffer, buffer + length);
+    EXPECT_EQ (arrived, sent) << "the peer gets the bytes unchanged";
+    EXPECT_TRUE (staysSilent (peer, 100)) << "empty and null datagrams are not sent";
 }
 } // namespace kestrelix
